When the host router's constraint text fails to parse, the error gives only a line number and a short phrase such as "expected ';'". The program builds much of this text itself, so that says little. After the line number and the reason, an error should name the signal or section it occurred in and the line where that block starts. A syntax error should also show what was found and what stood before it. A block cut off between statements should be reported as unterminated. Messages must stay on one line, and the accepted texts and the quoting of names must not change.

The parser stops at its first failure, and `fail` turns that failure into the word "line", the line of the current token, and a fixed phrase. That is everything a caller learns. The phrase says what the rule wants, but not what stands in its place, and not which signal or section is being read.

This matters because the text is often not written by a person. The HSSI builder writes names through `rcf_quote_name` and hands a text to `parse_rcf_string`. Somebody who sees a failure there probably has no file open in which to look up line 3. They know signal names and element names, so the message should speak in those terms.

The line number can also point away from the mistake. Take a `signal_name = clk {` line, then a line holding only `a`, then a line with `dest = ( x , y ) ;`. The semicolon is missing after `a` on line 2. However, `expect(';')` looks at the current token, which is `dest` on line 3, so today's message is `line 3: expected ';'`. Line 3 itself is correct.

I could move the reported line back to the previous token, but I would rather not. The line of the current token is the right one for most failures, and callers may already look for it at the front of the message. So I keep the number and the opening words, and I add the token that was found and the token before it. When the two stand on different lines, the message also gives the line of the earlier one. The example then reads `line 3: expected ';', found "dest" after "a" on line 2, in signal "clk" from line 1`.

To know the token before, the parser has to keep it. `advance` can move `m_token` into `m_previous` before it calls the lexer, because `next` resets the token it is given. That costs a move per token and no text is built until something fails. At the very first token `m_previous` still has the kind `END`, and then the "after" part is left out.

The enclosing block is a short string that is set once the block's name is known and cleared at its closing brace. The clearing has to come before the final `advance`, because that call reads the token after the brace. If that token is an unterminated quoted name, the error belongs to no block, and the message must not blame the signal that has just ended. Passing the block through every rule as a parameter would also work, but `expect` and `name` would then have to carry it for the sake of failures alone.

Before the name is read there is no block to mention. For `signal_name = ;` the message becomes `line 1: expected a name for the signal, found ';' after '='`, which is already specific enough. For this, `name` takes a short role, so that a missing atom and a missing port of a `dest` statement can be told apart. Today both give "expected a name".

The end of the text is handled unevenly now. In `signal_block` the check for `TOKEN::END` sits at the bottom of the loop, so it runs only after a complete statement. For the text `signal_name = clk {` the loop goes straight to `name(element)` and reports `line 1: expected a name`. With one finished statement inside, the same mistake gives "unterminated signal block". A section has no such check and always falls back on `name`. With the check at the top of both loops, the short text gives `line 1: unterminated signal block, in signal "clk" from line 1`. An end in the middle of a statement keeps its own "expected" message, which then says that the end of the text was found.

A quoted word is never a keyword, and the error has to show that difference. The text `"section" io { }` fails with `expected "section" or "signal_name"`. If the message simply went on with `found "section"`, it would contradict itself. Quoted tokens are therefore described as `the quoted name "section"`, and the same wording helps when somebody quotes the star after `zero_or_more`.

Error texts that contain input need some care, since the present messages contain none. A quoted name can hold a line break through its escape, and it can hold a zero character directly. The zero would cut the message short wherever it is used as a C string. I run everything taken from the input through a function that writes control characters as hexadecimal escapes. The quoting step has already turned a line break into `\n`, so the message stays on one line. Bytes above the ASCII range normally pass unchanged.

The quoting itself already exists inside `rcf_quote_name`. I want the same form in the messages, but always with the quotes, so that a name stands out from the words around it. The loop therefore becomes a helper that both use. `rcf_quote_name` still returns a bare name unchanged and otherwise returns what the loop produces, so its results stay the same for every input.

The lexer's two errors do not go through the "found" wording, because the token is only partly read when they occur. They can show that part instead. An unterminated name is followed by the text read so far, and a bad escape names the escape and the text before it: `"ab\q"` gives `bad escape in a quoted name, '\q' after "ab"`. The enclosing block is still added by `fail`. A route without a destination gets similar treatment: it names its last element, or says that it has only `branch_anywhere`.

I considered continuing after an error and collecting several of them. The grammar has few safe places to resume, and one missing semicolon would easily cause misleading follow-up errors. One precise message is worth more here, and stopping at the first failure keeps the rule that a failed text adds no signals. None of the conditions that accept or reject a text change.

Tests should pin the exact message for the missing semicolon across two lines, and for a block cut off directly after its brace, once for a signal and once for a section. They should also cover a quoted keyword at the top level and a quoted name holding a zero character. A last case should put an unterminated name after a complete signal and check that the signal is not mentioned. Any existing test that compares a whole message would need the longer text, which still has to be checked; one that looks for the line number keeps working.

@@ -4,6 +4,10 @@
  * parser holds the current token and decides from it alone which rule applies. Each rule starts on
  * its own first token and leaves the parser on the token after its last. The first failure unwinds
  * all the rules, and only a text that parses completely adds to the accepted signals.
+ *
+ * Much of the text is built by the program, so an error can't rely on its reader having the text at
+ * hand. Besides the line it names the enclosing block and, for a syntax error, the token found and
+ * the one before it. The previous token and the block's description are kept for this alone.
  */
 #include "host/periph/rcf.h"
 
@@ -22,6 +26,47 @@
   bool quoted = false;
   int line = 1;
 };
+
+// The name between quotes, with the escapes that the lexer undoes.
+std::string quote(const std::string& name) {
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Makes input fit for an error text: control characters become \xNN, so that the error stays on one
+// line and a zero character doesn't cut it short where it is used as a C string.
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::iscntrl(byte) != 0) {
+      shown += "\\x";
+      shown += "0123456789abcdef"[byte >> 4];
+      shown += "0123456789abcdef"[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The token as an error text shows it. Quoted names are marked as such, because "section" in quotes
+// is no keyword and the error would otherwise seem to reject the very word it expects.
+std::string describe(const TOKEN& token) {
+  if (token.kind == TOKEN::END) return "the end of the text";
+  if (token.kind == TOKEN::PUNCT) return printable("'" + token.text + "'");
+  return (token.quoted ? "the quoted name " : "") + printable(quote(token.text));
+}
 
 class LEXER {
  public:
@@ -59,14 +104,14 @@
           } else if (e == '"' || e == '\\') {
             token.text += e;
           } else {
-            error = "bad escape in a quoted name";
+            error = "bad escape in a quoted name, " + printable(std::string("'\\") + e + "'") + " after " + printable(quote(token.text));
             return false;
           }
           continue;
         }
         token.text += q;
       }
-      error = "unterminated quoted name";
+      error = "unterminated quoted name " + printable(quote(token.text));
       return false;
     }
     if (std::strchr("{};(),=", c) != nullptr) {
@@ -102,7 +147,7 @@
         if (!signal_block(signal)) return false;
         signals.push_back(std::move(signal));
       } else {
-        return fail("expected \"section\" or \"signal_name\"");
+        return unexpected("expected \"section\" or \"signal_name\"");
       }
     }
     return true;
@@ -112,6 +157,8 @@
  private:
   bool advance() {
     std::string error;
+    // The lexer resets the token it is given, so the old one can be moved away.
+    m_previous = std::move(m_token);
     if (!m_lexer.next(m_token, error)) return fail(error);
     return true;
   }
@@ -120,67 +167,98 @@
   bool is_word(const char* word) const { return m_token.kind == TOKEN::WORD && !m_token.quoted && m_token.text == word; }
   bool is_punct(char c) const { return m_token.kind == TOKEN::PUNCT && m_token.text[0] == c; }
   bool fail(const std::string& what) {
-    if (m_error.empty()) m_error = "line " + std::to_string(m_token.line) + ": " + what;
+    if (m_error.empty()) m_error = "line " + std::to_string(m_token.line) + ": " + what + m_block;
     return false;
   }
+  // Fails because of the current token. A missing ';' shows up only at the next token, which is
+  // often on a later line, so the token before is named too, with its line if that differs.
+  bool unexpected(const std::string& what) {
+    std::string text = what + ", found " + describe(m_token);
+    if (m_previous.kind != TOKEN::END) {
+      text += " after " + describe(m_previous);
+      if (m_previous.line != m_token.line) text += " on line " + std::to_string(m_previous.line);
+    }
+    return fail(text);
+  }
   bool expect(char c) {
-    if (!is_punct(c)) return fail(std::string("expected '") + c + "'");
+    if (!is_punct(c)) return unexpected(std::string("expected '") + c + "'");
     return advance();
   }
-  bool name(std::string& out) {
-    if (m_token.kind != TOKEN::WORD) return fail("expected a name");
+  // The role completes the error "expected a name ...".
+  bool name(std::string& out, const char* role) {
+    if (m_token.kind != TOKEN::WORD) return unexpected(std::string("expected a name ") + role);
     out = m_token.text;
     return advance();
   }
 
-  // Checks the section's syntax and drops its content. At the end of the text name fails, which
-  // ends the loop.
+  // Enters the braces of a block whose keyword stands on the given line. From here on every error
+  // names the block.
+  bool open_block(const char* kind, const std::string& block_name, int line) {
+    m_block = std::string(", in ") + kind + " " + printable(quote(block_name)) + " from line " + std::to_string(line);
+    return expect('{');
+  }
+  // Leaves the block on its closing brace. The description goes first, because reading the token
+  // after the brace can fail, and that error is outside the block.
+  bool close_block() {
+    m_block.clear();
+    return advance();
+  }
+
+  // Checks the section's syntax and drops its content.
   bool section() {
-    std::string ignored;
-    if (!advance() || !name(ignored) || !expect('{')) return false;
+    const int line = m_token.line;
+    std::string section_name;
+    if (!advance() || !name(section_name, "for the section") || !open_block("section", section_name, line)) return false;
     while (!is_punct('}')) {
+      if (m_token.kind == TOKEN::END) return fail("unterminated section block");
       std::string key, value;
-      if (!name(key) || !expect('=') || !name(value) || !expect(';')) return false;
-    }
-    return advance();
+      if (!name(key, "for a key") || !expect('=') || !name(value, "for a value") || !expect(';')) return false;
+    }
+    return close_block();
   }
 
   bool signal_block(RCF_SIGNAL& signal) {
-    if (!advance() || !expect('=') || !name(signal.name) || !expect('{')) return false;
+    const int line = m_token.line;
+    if (!advance() || !expect('=') || !name(signal.name, "for the signal") || !open_block("signal", signal.name, line)) return false;
     // Collects the path and the branch flag until a dest statement closes the route. With "a; b;
     // dest = (x, d); dest = (y, q);" the first destination gets the path a, b and the second an
     // empty one.
     RCF_DESTINATION pending;
     while (!is_punct('}')) {
+      if (m_token.kind == TOKEN::END) return fail("unterminated signal block");
       if (is_word("branch_anywhere")) {
         pending.branch_anywhere = true;
         if (!advance() || !expect(';')) return false;
       } else if (is_word("zero_or_more")) {
         if (!advance() || !expect(',')) return false;
-        if (!is_word("*")) return fail("expected '*'");
+        if (!is_word("*")) return unexpected("expected '*'");
         if (!advance() || !expect(';')) return false;
       } else if (is_word("dest")) {
-        if (!advance() || !expect('=') || !expect('(') || !name(pending.atom) || !expect(',') || !name(pending.port) || !expect(')') ||
-            !expect(';')) {
+        if (!advance() || !expect('=') || !expect('(') || !name(pending.atom, "for the destination atom") || !expect(',') ||
+            !name(pending.port, "for the destination port") || !expect(')') || !expect(';')) {
           return false;
         }
         signal.destinations.push_back(std::move(pending));
         pending = RCF_DESTINATION();
       } else {
         std::string element;
-        if (!name(element) || !expect(';')) return false;
+        if (!name(element, "to start a statement") || !expect(';')) return false;
         pending.path.push_back(element);
       }
-      if (m_token.kind == TOKEN::END) return fail("unterminated signal block");
     }
     // Elements or a branch flag after the last dest belong to no destination, so they are rejected
     // rather than silently lost.
-    if (!pending.path.empty() || pending.branch_anywhere) return fail("route without a destination");
-    return advance();
+    if (!pending.path.empty()) {
+      return fail("route without a destination, its last element is " + printable(quote(pending.path.back())));
+    }
+    if (pending.branch_anywhere) return fail("route without a destination, it has only branch_anywhere");
+    return close_block();
   }
 
   LEXER m_lexer;
   TOKEN m_token;
+  TOKEN m_previous;     // the token before m_token; END while m_token is the first
+  std::string m_block;  // ends the error texts inside a block; empty outside
   std::string m_error;
 };
 
@@ -206,16 +284,5 @@
   // pair of quotes, since a bare word can't be empty; a=b becomes "a=b".
   for (char c : name) bare = bare && !is_delimiter(c) && c != '\\';
   if (bare) return name;
-  std::string quoted = "\"";
-  for (char c : name) {
-    if (c == '"' || c == '\\') {
-      quoted += '\\';
-      quoted += c;
-    } else if (c == '\n') {
-      quoted += "\\n";
-    } else {
-      quoted += c;
-    }
-  }
-  return quoted + "\"";
-}
+  return quote(name);
+}
